The built-in quarter-comma meantone scale is only approximate: its major third is slightly wider than 5/4, because its degrees come from cents rounded to three decimals. Its major thirds should be pure to double precision, since pure thirds define this temperament. Name, degree order and octave period stay.

The quarter-comma scale is given to `makeFromCents` as twelve cent values with three decimals, and each becomes a ratio through `std::pow (2.0, c / 1200.0)`. The conversion is sound, but its input is already rounded. This temperament narrows each fifth to 5^(1/4) so that four of them, brought down by two octaves, make exactly 5/4. With rounded cents that identity holds only approximately. The error is under a thousandth of a cent, so it is hardly audible, but it is an avoidable error in the one property that defines the scale.

Degree 4 shows it. Today 386.314 cents gives about 1.2500002, whereas four fifths give 5 / 4 = 1.25. Degree 8 errs the other way: 772.627 cents gives about 1.5624996, whereas eight fifths give 25 / 16 = 1.5625. So the third from 1/1 to degree 4 is slightly wide, while the one from degree 4 to degree 8 is slightly narrow.

I could add more decimals to the cents, but that only shrinks the error and still hides where the numbers come from. I prefer to state each degree as a count of fifths from 1/1 and compute 5^(k/4) directly. Raising a rounded fifth to the k-th power would bring back a small error, whereas `k / 4.0` is exact, and moving by octaves only multiplies or divides by two. Negative counts cover degrees 3, 5 and 10, which lie below 1/1 in the chain. No other scale needs cents conversion, so the new helper can take the place of `makeFromCents`, and the opening comment has to describe the new method.

The folding limits need care. The list must end with the period, so a count of 0 has to give 2.0 and not 1.0, which means folding into the range above 1 up to and including 2. A test should pin degree 4 to 1.25 and degree 8 to 1.5625 within a few ulps, the last ratio to 2.0, and the twelve ratios in rising order. Existing reference checks probably allow more than the shift of less than 0.001 cent, but their tolerances still have to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds the scale for each built-in id in one of three ways: listed ratios, an equal division of
- * a period, or cents turned into ratios. Each list holds the ratios of degrees 1..n above 1/1 and
+ * a period, or a chain of tempered fifths. Each ratio list covers degrees 1..n above 1/1 and
  * ends with the period. Scale::ratioForDegree takes that last entry as the period to repeat the
  * pattern. The custom id, and any id matching no case, fall through to 12-TET.
  */
@@ -36,13 +36,22 @@
     return s;
 }
 
-// Each value is in cents above 1/1: 1200 becomes 2.0 and 700 about 1.498.
-Scale makeFromCents (const char* name, std::initializer_list<double> cents)
+// Each value counts quarter-comma fifths of 5^(1/4) up (or down, if negative) from 1/1. The result
+// is folded into the octave above 1 up to and including 2, so 4 fifths become 5/4 and 0 becomes
+// the period 2.0.
+Scale makeFromQuarterCommaFifths (const char* name, std::initializer_list<int> fifths)
 {
     Scale s;
     s.name = name;
-    for (double c : cents)
-        s.ratios.push_back (std::pow (2.0, c / 1200.0));
+    for (int k : fifths)
+    {
+        double ratio = std::pow (5.0, k / 4.0);
+        while (ratio > 2.0)
+            ratio /= 2.0;
+        while (ratio <= 1.0)
+            ratio *= 2.0;
+        s.ratios.push_back (ratio);
+    }
     s.valid = true;
     return s;
 }
@@ -67,9 +76,8 @@
                               { 256.0 / 243.0, 9.0 / 8.0, 32.0 / 27.0, 81.0 / 64.0, 4.0 / 3.0, 729.0 / 512.0,
                                 3.0 / 2.0, 128.0 / 81.0, 27.0 / 16.0, 16.0 / 9.0, 243.0 / 128.0, 2.0 });
         case TuningScaleId::quarterCommaMeantone:
-            return makeFromCents ("1/4-Comma Meantone",
-                                  { 76.049, 193.157, 310.265, 386.314, 503.422, 579.471, 696.578, 772.627,
-                                    889.735, 1006.843, 1082.892, 1200.0 });
+            return makeFromQuarterCommaFifths ("1/4-Comma Meantone",
+                                               { 7, 2, -3, 4, -1, 6, 1, 8, 3, -2, 5, 0 });
         case TuningScaleId::edo19:
             return makeEqualDivision ("19-EDO", 19, 2.0);
         case TuningScaleId::edo24:
